In the monitor pair tests, once the first project's window is freed, the fixture's resolver still answers a null window with the first project, as if it were open. It should give no project for null, and the closed-project test should pin that down and check that the invalid pair stays listed with its overlap.

The fixture's resolver compares the incoming pointer `w` with `window.get()` before anything else. While the window lives, that is correct. After `f.window.reset()`, however, `window.get()` is null, and the `Project` of a watched pair is a `QPointer`, so it becomes null as well. The two nulls compare equal, and the resolver returns `&project`. This contradicts both the fixture's comment, which promises `nullptr` for any other object, and the comment in the closing test, which says the resolver has nothing left to map to the first project.

With the window freed, an input of null gives `&project` under the present comparison and `nullptr` once null is rejected first. With the window still alive, `window.get()` gives `&project` either way, and `&otherWindow` gives `&other` either way. The test expects an invalid pair, so `TMonitorList` probably checks for a null window itself before it asks the resolver. If so, the fixture's mistake stays hidden. A list that relied on the documented contract, where the resolver returns null when there is no project window, would fail this test through no fault of its own.

I put the null check in the resolver, because the faulty comparison is there. Keeping the `QObject` alive in the test would avoid the null, but then the test would no longer model a closed window. I also move the mapping into a named fixture member, `projectOf`, which the lambda given to the list calls. The test can then ask the same mapping directly, without duplicating the comparison or depending on how the list guards itself.

The closing test should show that the window resolves before it is freed, that the pair's own pointer is null afterwards, and that this pointer resolves to no project. The list promises that a closed project leaves an invalid pair and that missing records leave its former values. So I also check that the count is still 1 and the overlap still 150 after `UpdateMonitoring`. The existing check that the pair is invalid stays.

@@ -31,11 +31,16 @@
     std::unique_ptr<QObject> window = std::make_unique<QObject>();
     TProject other;
     QObject otherWindow;
-    // The resolver maps the first window object to project and otherWindow to other; any other
-    // object gives nullptr, so no project is found for it.
-    TMonitorList list{[this](QObject *w) {
+    // Maps the first window object to project and otherWindow to other; any other object gives
+    // nullptr, so no project is found for it. So does null: a freed window must not match the
+    // then empty window member.
+    TProject *projectOf(const QObject *w)
+    {
+        if (!w)
+            return nullptr;
         return w == window.get() ? &project : w == &otherWindow ? &other : nullptr;
-    }};
+    }
+    TMonitorList list{[this](QObject *w) { return projectOf(w); }};
     std::vector<double> base;
 
     MonitorFixture()
@@ -121,9 +126,14 @@
     f.list.UpdateMonitoring();
     EXPECT_TRUE(f.list.pairs().first().valid);
     // Freeing the window leaves the resolver nothing to map to the first project.
+    EXPECT_EQ(f.projectOf(f.window.get()), &f.project);
     f.window.reset(); // the project window closes
+    EXPECT_TRUE(f.list.pairs().first().Project.isNull());
+    EXPECT_EQ(f.projectOf(f.list.pairs().first().Project.data()), nullptr);
     f.list.UpdateMonitoring();
+    ASSERT_EQ(f.list.count(), 1) << "the pair stays in the list";
     EXPECT_FALSE(f.list.pairs().first().valid);
+    EXPECT_EQ(f.list.pairs().first().TT.Overlap, 150);
 }
 
 // Copies pasted into another project keep their GUIDs; the pair there is a pair of its own.
